The tests of how the calibration writers leave their files let some promised behaviour slip. The marker and trace files of the peak search are said to grow in place, yet a search that swapped in a renamed copy would still pass. The wavemeter repair is run for one first section and one later section only. A repair begun again over a finished file is not covered, nor is one whose wavemeter file is missing. Please pin these cases down, and check that successful runs neither sync nor rename the recordings they read, since users rely on those files surviving.

The peak search test asks one question of each output: does SyncKindOf return "durable" for "Mks", "Peak.txt" and "Cutoff.txt"? The comment at the top of the file promises more, namely that these files grow in place. SyncKindOf cannot tell the difference, because it follows renames back to the earlier name and accepts data that were synced under that name. In-place growth matters to a user, since peak_find.h says the marker file is flushed after each peak, and those positions are only useful under the file's real name.

A concrete event list shows the gap. Suppose the search wrote a temporary file, synced it, renamed it to "Mks" and then synced the folder. The present lines get "durable" and pass. With a count of the renames onto "Mks" beside that check, the same list gives 1 where 0 is expected, and the test fails. A search that syncs "Mks" itself and then its folder gives "durable" and 0, so it passes both checks.

The repair test already counts renames, but with a loop written out inside its body. I need the same count for three more names, so I move it into the fixture as RenamesTo. I prefer this to changing SyncKindOf, because that function belongs to a shared header and its returned texts are probably compared in other test programs. The header also leaves the choice between rename and in-place writing to the caller, which is the right place for it.

The second helper, Touched, says whether any recorded event concerns a file, either as the path synced or renamed away or as the target of a rename. It serves the input files. "Trace" and "Wave.dat" are only read, so no event should carry their names. SyncKindOf is no help here: after a successful run the folder has been synced, so for an untouched input it returns "folder synced, the data not", which reads like a fault. Looking for the path directly states the expectation plainly.

The section table holds two rows, 0 to 500 and 500 to 700. They show that the first section replaces the older file and that the next is appended. What they leave out is a user who starts the repair over. At that moment "Wave.datF" holds all seven readings, and a first section that was appended by mistake would leave a file with repeated readings that the linearization then takes as its input. So I add a row from 0 to 300 after the file is complete. It must be one rename, and the file must shrink from seven readings to three.

After that comes a row from 300 to 500. It is appended like the 500 to 700 row, but it stops before the readings do, so the upper limit of an appended section is exercised too. With 100 points per reading, reading k stands for point 100 k, so this section takes readings 3 and 4. The file then holds five readings and no rename happens. Reading 5 stands at point 500 and stays out, exactly as it does in the existing 0 to 500 row.

Four rows of spelled-out file text would mostly repeat each other, so I let each row give the number of readings the file holds afterwards and build the expected text from it. For 5 readings the loop gives "100.000000 0 0" through "100.400000 4 0", each with its line end, which is the very text the 0 to 500 row spells out today. For 7 it gives the text of the 500 to 700 row. The comparison therefore remains a full match of the file's content. Since two rows now start at 0, the trace message has to name both limits instead of the lower one alone.

The last case is a first section whose "Wave.dat" does not exist. The header of JumpPointFind promises FALSE when a file could not be opened, and the older repaired file may be replaced only once the first section is whole. So the call returns FALSE, no event touches "Wave.datF", and its text is still "an older repair". I give this its own test, because it needs a folder without the input. I keep it to the first section: for a later section the output is opened in place, and whether it is synced on a failure is something I would have to check first.

I leave a cancelled peak search alone for a similar reason. Its header promises an empty marker file, but does not say whether that file is synced. The comment at the top of the file has to mention the restarted repair, the missing input and the inputs that are only read, so that it still sums up what the tests hold the writers to. I also include <string> directly, since the new code names std::string itself.

@@ -3,8 +3,11 @@
 // marker file and its trace files grow in place and are synced with their
 // folder when the search ends; the repaired wavemeter file replaces an older
 // one when its first section is whole, and a later section appended to it is
-// synced at its close.
+// synced at its close. A repair begun again at the first section replaces the
+// file anew, one whose input is missing leaves the older file as it is, and
+// the input files are only read.
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cal_fixture.h"
@@ -25,6 +28,20 @@
     Debug.Local = 0;
     CalTest::TearDown();
   }
+
+  // How many renames gave a file this name.
+  static int RenamesTo(const std::vector<SyncEvent> &ev, const char *name) {
+    int n = 0;
+    for (const SyncEvent &e : ev) n += e.call == "rename" && e.to == SyncRecorder::Absolute(name);
+    return n;
+  }
+  // Whether the file was synced, or renamed from or to this name.
+  static bool Touched(const std::vector<SyncEvent> &ev, const char *name) {
+    const std::string path = SyncRecorder::Absolute(name);
+    for (const SyncEvent &e : ev)
+      if (e.path == path || e.to == path) return true;
+    return false;
+  }
 };
 
 TEST_F(CalWriterSync, PeakListsAreSyncedWithTheirFolderWhenTheSearchEnds) {
@@ -41,7 +58,11 @@
   SyncRecorder::Get().Clear();
   ASSERT_TRUE(PeakFindHWHM(0));
   const std::vector<SyncEvent> ev = SyncRecorder::Get().Events();
-  for (const char *name : {"Mks", "Peak.txt", "Cutoff.txt"}) EXPECT_EQ(SyncKindOf(ev, name), "durable") << name;
+  for (const char *name : {"Mks", "Peak.txt", "Cutoff.txt"}) {
+    EXPECT_EQ(SyncKindOf(ev, name), "durable") << name;
+    EXPECT_EQ(RenamesTo(ev, name), 0) << name;  // grown in place
+  }
+  EXPECT_FALSE(Touched(ev, "Trace"));
   EXPECT_EQ(ReadText("Mks"), "50\n120\n");
 }
 
@@ -56,27 +77,42 @@
   Aom.THz_ItnTotPts = 100;
   struct Section {
     ULONG lo, hi;
-    int renames;  // the first section replaces the older file, a later one is appended in place
-    const char *after;
+    int renames;   // the first section replaces the older file, a later one is appended in place
+    int readings;  // the file then holds this many readings, from the first on
   } sections[] = {
-      {0, 500, 1, "100.000000 0 0\n100.100000 1 0\n100.200000 2 0\n100.300000 3 0\n100.400000 4 0\n"},
-      {500, 700, 0,
-       "100.000000 0 0\n100.100000 1 0\n100.200000 2 0\n100.300000 3 0\n100.400000 4 0\n100.500000 5 0\n"
-       "100.600000 6 0\n"},
+      {0, 500, 1, 5},
+      {500, 700, 0, 7},
+      {0, 300, 1, 3},    // begun again: nothing of the finished repair is kept
+      {300, 500, 0, 5},  // appended, and ends before the readings do
   };
   for (const Section &sec : sections) {
-    SCOPED_TRACE(sec.lo);
+    SCOPED_TRACE(::testing::Message() << sec.lo << " to " << sec.hi);
     Aom.THz_MkLimLo_ULVal = sec.lo;
     Aom.THz_MkLimHi_ULVal = sec.hi;
     SyncRecorder::Get().Clear();
     ASSERT_TRUE(JumpPointFind(0, 6));
     const std::vector<SyncEvent> ev = SyncRecorder::Get().Events();
     EXPECT_EQ(SyncKindOf(ev, "Wave.datF"), "durable");
-    int renames = 0;
-    for (const SyncEvent &e : ev) renames += e.call == "rename" && e.to == SyncRecorder::Absolute("Wave.datF");
-    EXPECT_EQ(renames, sec.renames);
-    EXPECT_EQ(ReadText("Wave.datF"), sec.after);
+    EXPECT_EQ(RenamesTo(ev, "Wave.datF"), sec.renames);
+    EXPECT_FALSE(Touched(ev, "Wave.dat"));
+    std::string after;
+    for (int k = 0; k < sec.readings; k++) after += "100." + std::to_string(k) + "00000 " + std::to_string(k) + " 0\n";
+    EXPECT_EQ(ReadText("Wave.datF"), after);
   }
 }
 
+TEST_F(CalWriterSync, RepairWithoutItsInputLeavesTheOlderFile) {
+  WriteText("Wave.datF", "an older repair\n");
+  wcscpy(Aom.WaveMeter_TFlnm, L"Wave.dat");  // no such file in the folder
+  Cnl.C_Jump_Diff = 0.5;
+  Aom.Asychron_Stat = 0;
+  Aom.THz_ItnTotPts = 100;
+  Aom.THz_MkLimLo_ULVal = 0;
+  Aom.THz_MkLimHi_ULVal = 500;
+  SyncRecorder::Get().Clear();
+  EXPECT_FALSE(JumpPointFind(0, 6));
+  EXPECT_FALSE(Touched(SyncRecorder::Get().Events(), "Wave.datF"));
+  EXPECT_EQ(ReadText("Wave.datF"), "an older repair\n");
+}
+
 }  // namespace
